The texture format tests spend most of their effort on reading back pictures, not on the texels they check. `EveryTextureFormatDrawsItsTexels` clears, draws and reads the full back buffer once per format, although each round looks at two 4 x 4 quads. The planar picture test also fetches the full buffer for one small quad in the corner. Make both tests cheaper, because a readback makes the renderer finish its work. Each texel comparison, its tolerance and the format name in failure messages must stay. Also check that the space between the colour and alpha quads stays black.

The cost sits in the loop over `formats`. Each round creates a texture, fills it, clears the target, opens a scene, draws two quads, ends the scene and calls `Grab()`. The array holds eleven formats, so one run of the test does eleven clears, eleven scenes and eleven readbacks. Of each picture it then compares 16 pixels for colour and 16 for replicated alpha.

`Grab()` takes no size and always asks `GrabBackBuffer` for kSize by kSize pixels. A readback is the expensive kind of call here, because the renderer has to complete everything queued before it can hand over pixels. The copy then grows with the area requested. I have not measured either part, but both the number of reads and their area are far larger than the comparisons need.

The rounds do not depend on one another. Every format uses the same render states, the same clear colour and the same two quad sizes; just the bound texture and the expected bytes differ. Nothing therefore requires a separate picture per format, and all of them can be drawn side by side in one scene and read once.

I give each format a band of four rows. Format number `i` occupies rows `4 * i` to `4 * i + 3`, with its colour quad in columns 0 to 3 and its alpha quad in columns 8 to 11, which are the columns used today. Eleven bands need 44 rows, and a `static_assert` ties that to kSize, so a format list too long for the picture fails at compile time instead of drawing below it.

The work splits into three loops. The first creates and fills every texture and decodes the expected bytes while the lock is held. The second draws, and the third compares. I could create each texture inside the scene and keep a single drawing loop, but then locking and drawing would interleave, and the expected bytes would have to outlive the round anyway. Separate loops keep the resource work outside `BeginScene` and `EndScene`, as it is now.

Two arrays carry the results between the loops: `textures` for the objects and `expected` for 64 bytes per format. Inside the first loop `want` becomes a pointer to that format's row of `expected`, so the call to `ConvertToBgra8` stays as it stands and still runs before `UnlockRect`. That order matters, because the bits pointer is valid just until the unlock.

Take D3DFMT_DXT2, the last entry, and its texel at x = 3, y = 2. At present it is compared with `img.At(3, 2)` in the eleventh picture, and its alpha with `img.At(11, 2)`. With the bands, `i` is 10, so the colour is read at (3, 42) and the alpha at (11, 42) of the single picture. The expected bytes come from the same offset, (2 * 4 + 3) * 4 = 44, in that format's own row. For D3DFMT_A8R8G8B8, where `i` is 0, the positions remain (3, 2) and (11, 2).

The amount read follows from the layout. Today it is eleven times kSize by kSize pixels. Afterwards it is one rectangle of 12 by 44 pixels, which is 528 pixels or 1584 bytes of RGB. To ask for that, `Grab` gets a width and a height that both default to kSize, so a call without arguments still returns the full picture. The helper's header documents that `GrabBackBuffer` accepts a smaller top-left rectangle, so no new support code is needed.

The planar test has the same excess on a smaller scale. It draws one quad of kW by kH at the origin and takes the full back buffer to check it. Passing kW and kH to `Grab` returns the pixels its loops visit. `At` computes its offset from the image's own width, so the coordinates in those checks do not change. Both rectangles have widths that are multiples of four, so their RGB rows also end on four-byte boundaries and the result does not hinge on row padding.

State that used to be set in every round needs some care. `D3DTSS_COLOROP` is the same for all formats and can be set once before the scene. `D3DTSS_COLORARG1` cannot, because the alpha quad leaves `D3DTA_ALPHAREPLICATE` in it, so the next format's colour quad would show alpha. The existing comment about this still holds, and I keep the assignment inside the drawing loop.

Failure messages must still name the format. The current `SCOPED_TRACE` covers a whole round, including the check inside `DrawQuad` that the draw succeeds. With three loops, each one needs its own trace; otherwise the message for a refused draw or a wrong texel would not name the format. The coordinates printed remain the texel's own x and y, without the band offset, because those are what someone compares with the source picture.

Sharing a picture brings one new risk: a quad that is too wide could go unnoticed among its neighbours. Columns 4 to 7 lie between the colour and alpha quads and nothing is drawn there, so they must keep the black of the clear. I check them in the same loop. A quad that reaches too far up would overwrite the band above, and that band's own comparisons would catch it. A draw that produces nothing leaves its band black, just as it leaves a whole picture black today.

There is one trade-off on failure. If a texture cannot be created, locked or converted, the `ASSERT` leaves the test before anything is drawn, so the formats earlier in the list go unchecked in that run. At present they have been compared by then. The failure is still reported with the format's name, and I accept the difference because a format that cannot be stored has to be fixed first in any case. The textures left over are in the managed pool, which the device's `Reset` allows to survive, so the next test can still start.

Release order is the last point. All textures stay alive until the picture has been read, then stage 0 is cleared and each texture is released before the comparisons begin. This preserves the present guarantee that no texture disappears between its draw and the readback, whatever the device does internally. The comparisons need just `img` and `expected`, so a mismatch there cannot leave a texture behind.

@@ -108,7 +108,12 @@
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);  // every test starts from the device's own states
     dev->ResetStats();
   }
-  RgbImage Grab() { return sqtest::GrabBackBuffer(dev, kSize, kSize); }
+  // Reads the picture back from its top left corner, the whole of it unless a size is given. The
+  // renderer has to finish its drawing first and every pixel asked for is copied, so a test that
+  // draws many small things should put them into one picture and read just the part it checks.
+  RgbImage Grab(int width = kSize, int height = kSize) {
+    return sqtest::GrabBackBuffer(dev, width, height);
+  }
   // Makes a one-level texture from 32-bit texels, and the caller releases it. Rows are copied one
   // at a time because the pitch may be larger than w * 4. The format must use four bytes per texel
   // and argb must hold w * h values. EXPECT is used since ASSERT cannot return from a function
@@ -775,10 +780,18 @@
   const Format formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                             D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,     D3DFMT_A8R3G3B2,
                             D3DFMT_X4R4G4B4, D3DFMT_DXT1,     D3DFMT_DXT2};
+  // All formats share one picture, so that it is cleared and read back just once. Format number i
+  // takes the rows 4 * i to 4 * i + 3, with its colours in columns 0 to 3 and its alphas in
+  // columns 8 to 11.
+  constexpr int kFormats = static_cast<int>(std::size(formats));
+  static_assert(kFormats * 4 <= kSize, "every format needs four rows of the back buffer");
+  Texture* textures[kFormats] = {};
+  std::uint8_t expected[kFormats][4 * 4 * 4];
   dev->SetRenderState(D3DRS_LIGHTING, 0);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   dev->SetRenderState(D3DRS_ZENABLE, 0);
-  for (Format f : formats) {
+  for (int i = 0; i < kFormats; ++i) {
+    const Format f = formats[i];
     // Adds the format's name to any failure message inside the loop, as the pixel positions alone
     // would not tell which format failed.
     SCOPED_TRACE(FormatName(f));
@@ -793,41 +806,56 @@
       std::memcpy(bits, dxt2, 16);
     else
       ASSERT_TRUE(ConvertFromBgra8(f, bgra, 16, 4, 4, bits, static_cast<std::uint32_t>(lr.Pitch)));
-    std::uint8_t want[4 * 4 * 4];
+    std::uint8_t* want = expected[i];
     // The expected texels are decoded from the stored bits, not taken from bgra, since most of
     // these formats cannot hold the full values. This has to happen before the unlock, while the
     // bits pointer is valid.
     ConvertToBgra8(f, bits, static_cast<std::uint32_t>(lr.Pitch), 4, 4, want, 16);
     tex->UnlockRect(0);
-    dev->SetTexture(0, tex);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev->BeginScene();
+    textures[i] = tex;
+  }
+
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  dev->BeginScene();
+  for (int i = 0; i < kFormats; ++i) {
+    SCOPED_TRACE(FormatName(formats[i]));
+    const float top = i * 4.0f;
     TlVertex v[4];
+    dev->SetTexture(0, textures[i]);
     // Has to be set again for each format, because the second quad of the previous round left
     // alpha replication in this argument.
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SpriteQuad(v, 0, 0, 4, 4, 0xFFFFFFFF);
+    SpriteQuad(v, 0, top, 4, 4, 0xFFFFFFFF);
     DrawQuad(v);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-    SpriteQuad(v, 8, 0, 4, 4, 0xFFFFFFFF);
+    SpriteQuad(v, 8, top, 4, 4, 0xFFFFFFFF);
     DrawQuad(v);
-    dev->EndScene();
-    const RgbImage img = Grab();
+  }
+  dev->EndScene();
+  // The alpha quads end at column 11, so 12 columns hold everything that was drawn.
+  const RgbImage img = Grab(12, kFormats * 4);
+  dev->SetTexture(0, nullptr);
+  for (Texture* t : textures) t->Release();
+
+  for (int i = 0; i < kFormats; ++i) {
+    SCOPED_TRACE(FormatName(formats[i]));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         // The expected bytes are in blue, green, red, alpha order and the picture is in red,
         // green, blue, hence the crossed indices. The second quad, 8 pixels to the right, shows
         // alpha as grey, so its red channel is enough.
-        const std::uint8_t* w = want + (y * 4 + x) * 4;
-        const std::uint8_t* c = img.At(x, y);
+        const std::uint8_t* w = expected[i] + (y * 4 + x) * 4;
+        const std::uint8_t* c = img.At(x, i * 4 + y);
         EXPECT_NEAR(c[0], w[2], 1) << x << "," << y;
         EXPECT_NEAR(c[1], w[1], 1) << x << "," << y;
         EXPECT_NEAR(c[2], w[0], 1) << x << "," << y;
-        EXPECT_NEAR(img.At(8 + x, y)[0], w[3], 1) << x << "," << y;
+        EXPECT_NEAR(img.At(8 + x, i * 4 + y)[0], w[3], 1) << x << "," << y;
+        // Nothing is drawn in the four columns between the two quads, so they keep the black of
+        // the clear.
+        const std::uint8_t* gap = img.At(4 + x, i * 4 + y);
+        EXPECT_EQ(gap[0] | gap[1] | gap[2], 0) << x << "," << y;
       }
-    dev->SetTexture(0, nullptr);
-    tex->Release();
   }
 }
 
@@ -872,7 +900,8 @@
   SpriteQuad(v, 0, 0, kW, kH, 0xFFFFFFFF);
   DrawQuad(v);
   dev->EndScene();
-  const RgbImage img = Grab();
+  // The quad starts in the top left corner, so its own size is all that has to be read.
+  const RgbImage img = Grab(kW, kH);
   auto level = [](double c) { return std::clamp(c, 0.0, 255.0); };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
